The LaTeX table for date, time, version and ASCII values puts the short description into its last row as raw text. A description with a percent sign, underscore or ampersand therefore breaks the table or loses text. Characters that LaTeX reserves should print as themselves in that row. LaTeX markup typed into a short description will then appear literally, and other descriptions should look as before.

XmlValueReadOut::toLatex builds the last row of the table by placing m_descShort directly between the braces of a \multicolumn command. The description is ordinary text passed in through the constructor, but at this point it becomes LaTeX source. Ten characters have a special meaning there: backslash, tilde, caret, hash, dollar, percent, ampersand, underscore and the two braces. The row is correct only as long as the description contains none of them, and an underscore or a percent sign is quite natural in the description of a device value.

Take the description "Load 50% max". Today the row is \multicolumn{4}{|c|}{Load 50% max}, where the percent sign starts a comment that hides " max" and also the closing brace, so the argument is never closed on that line. With escaping, the row becomes \multicolumn{4}{|c|}{Load 50\% max} and prints as intended. Similarly, "FW_version" goes in unchanged today and makes LaTeX complain about a subscript outside math mode, whereas FW\_version prints the underscore.

I want to escape at the place where the text enters the row. latexTable is the wrong place, because it receives lastRow as finished LaTeX, and escaping there would also destroy the \multicolumn command itself. Escaping in the constructor is wrong too, because getDescriptionShort returns the same member and its callers expect the plain text. A small helper in the anonymous namespace, used only by toLatex, leaves the stored description alone and needs no change to a header.

The helper should go through the text once, character by character. A chain of replacements is tempting but fragile: if the backslash is first replaced by \textbackslash{}, a later replacement for braces would escape the braces just written. Seven of the characters only need a backslash in front. Backslash, tilde and caret need the commands \textbackslash{}, \textasciitilde{} and \textasciicircum{}, because \\ is a line break and \~ and \^ are accents. The empty braces after those commands also keep a following letter or space from being absorbed. Everything else is copied as it is, so an empty or purely alphanumeric description gives the same row as now, and characters outside ASCII pass through untouched.

The one visible drawback is that a description which already contains LaTeX, such as "50\% load", will now print its backslash. I accept that because the same description is also available as plain text through getDescriptionShort, but the existing XML descriptions should still be checked for hand-written escapes. A test should pin one description containing all ten reserved characters, so that a double escape of the braces would show up. It should also pin a plain description whose row stays the same, and check that getDescriptionShort still returns the unescaped text after toLatex has been called.

@@ -37,6 +37,41 @@
     return QString::number(digits.toULongLong());
 }
 
+/// `text` as LaTeX source that prints it literally: each reserved character is escaped, the rest is copied.
+QString latexEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // A backslash in front of these three would mean a line break or an accent, so they need a command.
+        case '\\':
+            escaped += QLatin1String("\\textbackslash{}");
+            break;
+        case '~':
+            escaped += QLatin1String("\\textasciitilde{}");
+            break;
+        case '^':
+            escaped += QLatin1String("\\textasciicircum{}");
+            break;
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '_':
+        case '{':
+        case '}':
+            escaped += QLatin1Char('\\');
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 XmlValueReadOut::XmlValueReadOut(
@@ -67,7 +102,7 @@
 QString XmlValueReadOut::toLatex(QString indent)
 {
     return latexTable(indent, QLatin1String(" \\\\ \\hline"),
-        QLatin1String("\\multicolumn{4}{|c|}{") + m_descShort + QLatin1Char('}'));
+        QLatin1String("\\multicolumn{4}{|c|}{") + latexEscaped(m_descShort) + QLatin1Char('}'));
 }
 
 XmlValueDate::XmlValueDate(QString access, QString descShort, QString descLong)
